When the racing driver's sprite is missing, the loading screen shows the road, the tyre and the caption with nobody beside them, and an overlay camera still runs with nothing to draw. The screen should show the driver in that case too, as the front end's still model standing in the same spot, without the extra camera. With the sprite present, the picture must stay as it is. The driver, road, tyre and caption also have to stay lined up, so their common depth and the main camera's field of view should each be stated once.

The driver on this screen comes from `buildSprite`, which returns null when the sprite's asset is missing. The present `buildGirl` creates the "girl" entity first, gives it the sprite layer and a scale of 0.27, and only then asks for the sprite. On null it returns, so the scene keeps an empty "girl" with nothing under it. The comment admits this: without the sprite the screen goes on bare.

`buildLoading` then calls `buildSpriteCamera` whatever happened. That camera draws only `kSpriteLayer`, clears depth and sits over the main one. Without a sprite it has nothing to show. This is harmless to look at, but it exists for one figure, so it should depend on that figure being there.

The art module already has a substitute. `art::buildGirl` builds the front end's driver as a mesh about 4.1 units tall, with a root also called "girl" and her feet at -2.05 in her figure. With no offset, her origin is therefore at the middle of her height, which is the convention the sprite version states for the loading component. That component probably finds her by the name "girl", and since the name is the same on both paths, it should place the model as it places the sprite. I still want to confirm the lookup in the component.

The order of creation matters here. If I kept the "girl" entity and called `art::buildGirl` after a failed sprite, there would be two entities of that name, and `Engine::find` returns the first one created, which would be the empty one. Destroying the empty entity is no cleaner, because it would mean relying on when the engine carries out destruction. Hanging the model under the existing entity would shrink it to 0.27 of its size and nest a second "girl" inside the first. So I ask `spriteAsset` before creating anything. It returns null in the same situation, and it keeps the asset once made, so the check costs nothing extra when the sprite exists.

That gives a `buildSpriteGirl` that returns false with nothing built, or builds what it builds today and returns true. The later null test on `figure` goes away, because the documented reason for a null from `buildSprite` is the missing asset, and that has just been ruled out. A small `buildGirl` then chooses: sprite plus its camera, or the model alone. The model should be on the default layer, which the main camera draws, since its mask only takes out `kSpriteLayer`. She does not wave and has no halo, because both belong to the sprite. I prefer that to faking a glow for a case that should be rare.

With a missing asset, the present code leaves a childless "girl" at scale 0.27 and a "Sprite Camera" watching layer 6, where there is nothing. The new code leaves one "girl" with the mesh child "figure" and no "Sprite Camera". At a depth of 9.6 a 60 degree view is about 11.1 units high, so a model of 4.1 units takes a little over a third of the screen height, which suits the road and the tyre around her.

With the asset present, the result is the same as before. The entity, its layer, its scale, the figure's offset of -4.4, autoplay and the halo settings are untouched, and the camera is still created straight after her. The orthographic half-height is still 9.6 times the tangent of 30 degrees, about 5.54, because half of `kFieldOfView` is exactly 30 and the rest of the expression is evaluated in the same order.

Having two forms of the driver makes the shared layout matter more. The sprite is matched to the scene only at `kFigureDepth`, while the model is seen in true perspective, so the road, tyre and caption have to be at that same depth for both to look right. Today 9.6 is typed again for each of those three, and the 60 degrees appear once on the main camera and once as a bare 30 in the tangent. I use `kFigureDepth` for all of them and add `kFieldOfView` for both cameras. The road dashes become `kFigureDepth - 1`, which is the present 8.6, so they keep their place on the near side of the road.

I also move the road and the caption into `buildRoad` and `buildCaption`, next to the other builders. `buildLoading` then lists the parts in the order they are created, which stays road, driver, tyre, caption. The numbers, colours, material name and caption text move over unchanged. The backdrop call keeps its own distance of 30, since it does not belong to the group around the driver.

A test for the usual path should find one "girl" with a "figure" child, and a "Sprite Camera" whose orthographic size is about 5.54. A test for the missing sprite should find exactly one "girl", a mesh somewhere beneath it, and no "Sprite Camera". Whether a test can make `spriteAsset` return null still has to be checked, because a refused replacement file falls back to the built-in sprite. If it cannot, the usual path is the one to pin down, and the model path needs a look by hand.

@@ -24,16 +24,20 @@
 namespace shapes = content::shapes;
 
 constexpr int kSpriteLayer = 6;
-constexpr float kFigureDepth = 9.6f;  // where the loading component stands her
+// Where the loading component stands her; the road, the tyre and the caption share this depth.
+constexpr float kFigureDepth = 9.6f;
+constexpr float kFieldOfView = 60;  // the main camera's, vertical, in degrees
 
 // The racing driver, waving, as a sprite with a glow round her; her origin is at the middle of
-// her figure, where the loading component places her. Without the sprite the screen goes on bare.
-void buildGirl() {
+// her figure, where the loading component places her. False, with nothing built, when the sprite
+// is missing.
+bool buildSpriteGirl() {
+    // Asked before anything is made: an empty "girl" would hide the model's from a find by name.
+    if (!content::art::spriteAsset(content::art::Sprite::Figure)) return false;
     Entity* girl = Engine::get().create("girl");
     girl->layer = kSpriteLayer;
     girl->transform().setLocalScale({0.27f, 0.27f, 0.27f});  // 192 design pixels to about 4 units
     Entity* figure = content::art::buildSprite(content::art::Sprite::Figure, "figure", girl, 0, kSpriteLayer);
-    if (!figure) return;
     figure->transform().setLocalPosition({0, -4.4f, 0});  // the anchor is at her knees: boots on the road
     figure->getComponent<Animation2D>()->Autoplay = true;
     auto* halo = figure->addComponent<BlurEffect>();
@@ -41,6 +45,7 @@
     // The screen shows for the one frame the next scene takes to load: a half-pulse of one 60 Hz
     // frame has the halo in full glow on it.
     halo->Speed = 60;
+    return true;
 }
 
 // The sprites have a flat camera of their own over the scene's, matching it at the figure's depth:
@@ -49,10 +54,38 @@
     Entity* e = Engine::get().create("Sprite Camera");
     auto* c = e->addComponent<engine::Camera>();
     c->orthographic = true;
-    c->orthographicSize = kFigureDepth * std::tan(30.0f * engine::kPi / 180.0f);  // the main camera's 60 degrees
+    c->orthographicSize = kFigureDepth * std::tan(kFieldOfView * 0.5f * engine::kPi / 180.0f);
     c->clearFlags = engine::ClearFlags::DepthOnly;
     c->depth = 1;
     c->cullingMask = 1u << kSpriteLayer;
+}
+
+// The driver: the sprite under its own camera, or without it the front end's still model, which
+// the main camera draws. The model's origin is at the middle of her figure too, so the loading
+// component places either one alike.
+void buildGirl() {
+    if (buildSpriteGirl())
+        buildSpriteCamera();
+    else
+        art::buildGirl();
+}
+
+// The ground the figure stands on, a strip of road running off to the right.
+void buildRoad() {
+    shapes::MeshBuilder g("ground");
+    g.box({0, -2.83f, kFigureDepth}, {40, 0.5f, 4}, Color::rgb(0x3a3f4a));
+    for (int i = -6; i <= 6; ++i)
+        g.box({static_cast<float>(i) * 2.4f, -2.57f, kFigureDepth - 1}, {1.2f, 0.02f, 0.15f}, Color::rgb(0xe8e8e8));
+    Engine::get().create("ground")->addComponent<engine::MeshRenderer>(g.build(), art::flatMaterial("loading/flat"));
+}
+
+void buildCaption() {
+    Entity* caption = Engine::get().create("caption");
+    caption->transform().setPosition({2.6f, 0.3f, kFigureDepth});
+    auto* t = caption->addComponent<engine::TextLabel>();
+    t->characterSize = 0.9f;
+    t->outline = 0.08f;
+    t->setText("Loading...");
 }
 
 }  // namespace
@@ -64,31 +97,18 @@
     auto* c = cam->addComponent<engine::Camera>();
     c->clearFlags = engine::ClearFlags::SolidColor;
     c->backgroundColor = Color::rgb(0x2a2350);
-    c->fieldOfView = 60;
+    c->fieldOfView = kFieldOfView;
     c->cullingMask &= ~(1u << kSpriteLayer);
 
     // The front end's backdrop, far enough back to fill the view of this perspective camera on
     // any landscape screen (30 units away the view is 34.6 high and at most 77 wide).
     buildMenuBackdrop(30, {17, 1, 7.8f});
 
-    // The ground the figure stands on, a strip of road running off to the right.
-    shapes::MeshBuilder g("ground");
-    g.box({0, -2.83f, 9.6f}, {40, 0.5f, 4}, Color::rgb(0x3a3f4a));
-    for (int i = -6; i <= 6; ++i)
-        g.box({static_cast<float>(i) * 2.4f, -2.57f, 8.6f}, {1.2f, 0.02f, 0.15f}, Color::rgb(0xe8e8e8));
-    eng.create("ground")->addComponent<engine::MeshRenderer>(g.build(), art::flatMaterial("loading/flat"));
-
-    // The menu's tyre, and its racing driver as a waving sprite with a glow.
+    // The road, with the menu's racing driver and tyre on it.
+    buildRoad();
     buildGirl();
-    buildSpriteCamera();
-    art::buildTyre()->transform().setPosition({-1.4f, -1.62f, 9.6f});
-
-    Entity* caption = eng.create("caption");
-    caption->transform().setPosition({2.6f, 0.3f, 9.6f});
-    auto* t = caption->addComponent<engine::TextLabel>();
-    t->characterSize = 0.9f;
-    t->outline = 0.08f;
-    t->setText("Loading...");
+    art::buildTyre()->transform().setPosition({-1.4f, -1.62f, kFigureDepth});
+    buildCaption();
 
     eng.create("loading")->addComponent<loading>();
 }
